A composite report joins several member reports into one document, but its preview gives no help in finding them. The status bar says only "Page 4 of 6", and the nearby paging buttons step one page or jump to either end, so reaching a particular member means paging until its heading appears. When the previewed document has sections, the window should show the title of the section the current page belongs to, and let the user step to the previous or next section or pick one from a list. Previews of ordinary single reports should look as they do now.

The page model already knows where each member report begins. `PageModel` carries `sections`, and each `Section` has a `name`, a `title`, a `firstPage` and a `pageCount`. The preview window uses none of this for navigation. `ShowPageLabel` builds its text from two numbers, the page shown and the printer's page count, and the toolbar goes straight from the "Last Page" button to the separator before the printer buttons.

For a concrete case I take a composite of six pages with three sections: the first has `firstPage` 0 and two pages, the second has `firstPage` 2 and three pages, and the third has `firstPage` 5 and one page. With page 4 on screen, the status bar reads "Page 4 of 6" and nothing says that this is the second member. With the new code the same text stays in `Panel1`, and a further label beside it shows the second section's title.

On that same page 4, the previous-section button goes to page 3, where the second section starts. Pressed again on page 3, it goes to page 1. The next-section button goes from page 4 to page 6, and on page 6 it is disabled because no section starts later. I like "nearest start before this page" as the rule for going back, because it returns to the top of a long member first, and one comparison covers both situations.

The two numbering schemes need care. The page view counts from 1 and reports 0 while it has no page, whereas `firstPage` defaults to 0 and `PageModel::page` takes an index, so I read `firstPage` as an index from 0. I convert in one small function, `startPage`, and the comparisons and the menu go through it. If that reading were wrong, every jump would land one page off, so a test should pin it down with a composite whose members have known page counts.

A section can also have a `pageCount` of 0, since a report may be set to produce no pages at all when it has no rows. Such a section has nothing to show, and its start would coincide with the start of the section after it. The lookup by page cannot match it, because its range is empty. The menu and the step functions skip it explicitly, so the user never picks a title and lands in another member's pages.

For the list I use a `QMenu` on a tool button and fill it in `aboutToShow`. The alternative is a combo box in the toolbar, but that would have to be kept in step with the model and with every page change, and it would take a lot of width for long titles. A menu filled at the moment it opens reads the current sections and the current page, so it cannot go stale. Each entry carries its page range, which also separates two members that share a title.

Titles are free text, so I treat them as such. In a menu an ampersand marks the mnemonic letter, so it has to be doubled to appear. A `QLabel` guesses whether its text is markup, so I set the section label to plain text. When a section has no title, its object name stands in, which is better than a blank entry.

A long title must not force the window to be wider either. The label gets an ignored horizontal size policy and the stretch of the status bar, so it takes whatever space is left and is cut off when there is too little. `Panel0` and `Panel1` are added before it and keep their minimum width of 50.

The class declaration lives in the header, and I do not want a change there for three buttons and a label that many windows do not have. They therefore get object names, like the other controls, and `showSections` finds them through `findChild`. The label doubles as the sign that the window has section controls at all: when it is missing, the function returns at once. The label and the buttons are built under the same condition, `hasSections`, so once the label is found the buttons are there too.

That condition is true for a composite's printer, whose sections may not exist yet when the window opens. It is also true for any printer whose model already holds sections. The second half is meant for a saved report read back, which has no composite behind it; if the saved file keeps its sections, which it probably does since it is the model written to disk, the preview offers the same navigation. A single report meets neither half, so its toolbar and status bar get nothing extra.

During a generation the pages arrive one at a time, and the sections probably come only with the finished model handed to `endGeneration`. Until then the section label is empty and the three buttons are disabled, because there is nowhere to go. Refreshing them from `ShowPageLabel` keeps them in step with the page number itself. I also connect `generationFinished` to it for windows with section controls, so that the controls wake up at the end without depending on whether another `pageAdded` follows.

The step handlers follow the pattern of the existing page handlers: set the page on `QRPreview1`, then call `UpdatePageLabel`. When there is no further section, the step functions return 0, and `setPageNumber` ignores a number below 1, so no extra check is needed even if a handler runs with nothing to reach. Both step handlers and the menu look at `ReportPrinter` before reading its pages. In `ShowPageLabel` an empty model takes the printer's place once it is gone, so the label clears and the buttons go grey at the next refresh.

The text of `Panel1` has to stay exactly as it is. I could have appended the title there and saved a label, but anything that compares "Page 4 of 6" would then fail for composites. A separate label leaves that contract alone. The public click handlers of the window, which the tests call directly, also keep their names and behaviour.

A test should open a finished composite, step through it and check the page number and the section label at each stop, including the first press of the previous-section button from the middle of a member. It should emit `aboutToShow` on the menu and check that a member without pages is absent, that an ampersand is doubled, and that the current section is the checked entry. One more case should confirm that a single report's window has no section label.

@@ -5,7 +5,8 @@
  * in what order. That member list drives both the PDF copy, which joins the sections into one
  * file, and the other formats, which write one file per section. The window takes its output mode
  * once, when it is built, and resets the shared one when it closes. Pages and progress arrive by
- * signals from the printer, which may also be null or be destroyed before the window.
+ * signals from the printer, which may also be null or be destroyed before the window. The window of
+ * a report with sections also names the section of the page shown and goes from section to section.
  */
 #include "results/windows/CustomPrev.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
@@ -277,6 +280,95 @@
     return b;
 }
 
+// The controls that only the window of a report with sections has. They are found by these names, and
+// they are built together, so a window has either all of them or none.
+constexpr const char* PreviousSectionName = "PreviousSection";
+constexpr const char* ChooseSectionName = "ChooseSection";
+constexpr const char* NextSectionName = "NextSection";
+constexpr const char* SectionLabelName = "SectionLabel";
+
+// The page a section starts on, counted from 1 as the page view counts; firstPage counts from 0.
+int startPage(const report::Section& s)
+{
+    return s.firstPage + 1;
+}
+
+// The section holding the page of this number, or null when no section does.
+const report::Section* sectionOfPage(const report::PageModel& pages, int pageNumber)
+{
+    for (const report::Section& s : pages.sections)
+        if (pageNumber >= startPage(s) && pageNumber < startPage(s) + s.pageCount)
+            return &s;
+    return nullptr;
+}
+
+QString sectionTitle(const report::Section& s)
+{
+    return s.title.isEmpty() ? s.name : s.title;
+}
+
+// The nearest section start before this page, 0 when there is none. From the middle of a section
+// this is its own first page. Sections without pages are passed over, here and below.
+int previousSectionStart(const report::PageModel& pages, int pageNumber)
+{
+    int start = 0;
+    for (const report::Section& s : pages.sections)
+        if (s.pageCount > 0 && startPage(s) < pageNumber)
+            start = startPage(s);
+    return start;
+}
+
+// The nearest section start after this page, 0 when there is none.
+int nextSectionStart(const report::PageModel& pages, int pageNumber)
+{
+    for (const report::Section& s : pages.sections)
+        if (s.pageCount > 0 && startPage(s) > pageNumber)
+            return startPage(s);
+    return 0;
+}
+
+// One entry per section with its page range, the section of this page checked. The entry's data is
+// the page to go to.
+void fillSectionMenu(QMenu* menu, const report::PageModel& pages, int pageNumber)
+{
+    menu->clear();
+    const report::Section* current = sectionOfPage(pages, pageNumber);
+    for (const report::Section& s : pages.sections) {
+        if (s.pageCount < 1)
+            continue;
+        QString caption = sectionTitle(s);
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int first = startPage(s);
+        if (s.pageCount == 1)
+            caption += QStringLiteral(" (page %1)").arg(first);
+        else
+            caption += QStringLiteral(" (pages %1-%2)").arg(first).arg(first + s.pageCount - 1);
+        QAction* entry = menu->addAction(caption);
+        entry->setData(first);
+        entry->setCheckable(true);
+        entry->setChecked(&s == current);
+    }
+}
+
+// Names the section of this page and enables the section buttons that have somewhere to go. Does
+// nothing in a window without section controls.
+void showSections(const QWidget& window, const report::PageModel& pages, int pageNumber)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(SectionLabelName));
+    if (!label)
+        return;
+    const report::Section* current = sectionOfPage(pages, pageNumber);
+    label->setText(current ? sectionTitle(*current) : QString());
+    const auto enable = [&window](const char* name, bool on) {
+        window.findChild<QToolButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(PreviousSectionName, previousSectionStart(pages, pageNumber) > 0);
+    // Every section starts after page 0, so this asks whether there is any section to choose.
+    enable(ChooseSectionName, nextSectionStart(pages, 0) > 0);
+    enable(NextSectionName, nextSectionStart(pages, pageNumber) > 0);
+}
+
 void addSeparator(QToolBar* bar, const char* name)
 {
     // A separator in a tool bar is an action and not a widget, so the name goes on the action.
@@ -329,6 +421,42 @@
                             st->standardIcon(QStyle::SP_MediaSeekForward));
     ToolButton9 = addButton(ToolBar1, "ToolButton9", QStringLiteral("Last Page"),
                             st->standardIcon(QStyle::SP_MediaSkipForward));
+    // A composite gets its sections only as it is generated, so it counts even while it has none; a
+    // saved report read back is no composite but may hold sections already.
+    const bool hasSections = printer && (printer->isComposite() || !printer->pages().sections.empty());
+    if (hasSections) {
+        const QColor sectionColour(60, 110, 60);
+        addSeparator(ToolBar1, "SectionSeparator");
+        QToolButton* previous = addButton(ToolBar1, PreviousSectionName, QStringLiteral("Previous Section"),
+                                          ui::letterIcon("<S", sectionColour));
+        QToolButton* choose = addButton(ToolBar1, ChooseSectionName, QStringLiteral("Go to Section"),
+                                        ui::letterIcon("S", sectionColour));
+        QToolButton* next = addButton(ToolBar1, NextSectionName, QStringLiteral("Next Section"),
+                                      ui::letterIcon("S>", sectionColour));
+        auto* menu = new QMenu(choose);
+        choose->setMenu(menu);
+        choose->setPopupMode(QToolButton::InstantPopup);
+        // Filled each time it opens, so it always lists the sections of the present pages.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (ReportPrinter)
+                fillSectionMenu(menu, ReportPrinter->pages(), QRPreview1->pageNumber());
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            QRPreview1->setPageNumber(entry->data().toInt());
+            UpdatePageLabel();
+        });
+        // Without a further section the start is 0, which setPageNumber ignores.
+        connect(previous, &QToolButton::clicked, this, [this] {
+            if (ReportPrinter)
+                QRPreview1->setPageNumber(previousSectionStart(ReportPrinter->pages(), QRPreview1->pageNumber()));
+            UpdatePageLabel();
+        });
+        connect(next, &QToolButton::clicked, this, [this] {
+            if (ReportPrinter)
+                QRPreview1->setPageNumber(nextSectionStart(ReportPrinter->pages(), QRPreview1->pageNumber()));
+            UpdatePageLabel();
+        });
+    }
     addSeparator(ToolBar1, "ToolButton10");
     ToolButton11 = addButton(ToolBar1, "ToolButton11", QStringLiteral("Printer Setup"),
                              ui::letterIcon("Set", printColour));
@@ -357,6 +485,15 @@
     Panel1->setMinimumWidth(50);
     StatusBar1->addWidget(Panel0);
     StatusBar1->addWidget(Panel1);
+    if (hasSections) {
+        auto* sectionLabel = new QLabel(StatusBar1);
+        sectionLabel->setObjectName(QLatin1String(SectionLabelName));
+        // A title is shown as it stands, even when it looks like markup.
+        sectionLabel->setTextFormat(Qt::PlainText);
+        // A long title is cut off instead of making the window wider.
+        sectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        StatusBar1->addWidget(sectionLabel, 1);
+    }
     layout->addWidget(StatusBar1);
 
     // The lambdas drop the clicked signal's argument and pass the button as Sender. With this as
@@ -382,6 +519,9 @@
         connect(printer, &QObject::destroyed, this, [this] { QRPreview1->setModel(nullptr); });
         connect(printer, &report::ReportPrinter::pageAdded, this, &TCustomPreview::QRPreview1PageAvailable);
         connect(printer, &report::ReportPrinter::progressUpdate, this, &TCustomPreview::QRPreview1ProgressUpdate);
+        // The finished pages are the ones sure to have their sections.
+        if (hasSections)
+            connect(printer, &report::ReportPrinter::generationFinished, this, [this] { ShowPageLabel(); });
         if (!printer->title().isEmpty())
             setWindowTitle(printer->title());
         // A saved report read back is whole: no generation will move the progress on from nothing.
@@ -405,13 +545,16 @@
     StatusBar1->repaint();
 }
 
-// The label's text, painted with the window's next paint.
+// The label's text and the section controls, painted with the window's next paint.
 void TCustomPreview::ShowPageLabel()
 {
     // Without a printer the count reads 0.
     Panel1->setText(QStringLiteral("Page %1 of %2")
                         .arg(QRPreview1->pageNumber())
                         .arg(ReportPrinter ? ReportPrinter->pageCount() : 0));
+    // Nor are there any sections then.
+    static const report::PageModel noPages{};
+    showSections(*this, ReportPrinter ? ReportPrinter->pages() : noPages, QRPreview1->pageNumber());
 }
 
 void TCustomPreview::ToolButton2Click(QObject*)
